formserver answers a POST with the request line, the byte count and the body exactly as it arrived. For a URL-encoded form, whoever runs the demo must decode the plus signs and percent escapes by hand to see whether the client encoded its fields correctly.

Please add an optional `--fields` switch that takes no value. With it, the reply to a POST should also list the form's fields, decoded, one to a line, and point out broken percent escapes. A body declared as another format should be reported as such, not taken apart. Without the switch, replies must stay as they are.

For a POST, `Serve` builds its reply from `FirstLine(head)`, the size of `body` and then `body` itself. That proves the bytes arrived, but it says nothing about what they mean as a form. Somebody checking a client has to decode the escapes mentally, and a wrongly encoded ampersand or a truncated escape is easy to overlook.

Take a request whose first line is `POST /form HTTP/1.0` and whose body is `title=Tea+%26+milk&note=50%`, which is 27 bytes long. Today the reply text is "received POST /form HTTP/1.0 with 27 bytes", followed by the same encoded string. The `50%` at the end is an encoding mistake, because a literal percent sign should be sent as `%25`, yet nothing in the reply hints at it.

With `--fields`, I want that same text followed by two more lines: `field title = Tea & milk` and `field note = 50% (bad % escape)`. The first shows that the escaped ampersand stayed inside its value and did not split the form. The second keeps the stray percent sign visible and says what is wrong with it.

The listing has to be optional. A script or test that compares the whole reply probably exists or could exist, and the present text is what it would compare against. So `listFields` starts as false, and when it is set the listing goes after the existing text rather than replacing the raw body. The raw form remains useful next to the decoded one, because it shows what the client actually sent.

The order of decoding matters. The body must be split at `&` first, then each field at its first `=`, and only then may the two parts be decoded. Decoding the whole body first would turn `%26` into a separator and cut the `title` value in half. Splitting at the first `=` also means that a later, unescaped equals sign stays in the value, which is how form decoders commonly treat it.

A `%` that is not followed by two hex digits needs a defined result. Dropping it would hide the error, and answering with an error status would make a display option change the outcome of the request. I keep the percent sign as it is, continue with the next character and mark that field's line. The lookahead checks the length of the part before it reads either digit, so `50%` and `50%4` are both safe and both get the mark.

Decoded values can contain line breaks, since a multi-line text box sends `%0D%0A`. Written out directly, `note=one%0D%0Atwo` would spread over two lines and could pass for another field. The listing therefore shows control characters as hex escapes, giving `field note = one\x0D\x0Atwo`. A backslash is escaped in the same way, because otherwise a value that really contains the characters `\x0D` would look the same as one that contains a carriage return. Bytes from 0x80 upwards pass through unchanged, as I have no reliable knowledge of the client's character set.

Not every POST is a URL-encoded form, and splitting a JSON or multipart body at ampersands would produce nonsense. The `Content-Type` header settles this. I compare its value up to the first semicolon or blank, ignoring case, so a `charset` parameter does no harm. Any other type gets a line such as `no fields: the body is application/json`. If the header is missing, I treat the body as a form, because a minimal client may well leave it out and the person running the server has asked for fields explicitly.

That needs a second header lookup. `HeadAndBody` already walks the head line by line to find `Content-Length:`, and copying that loop for another name would be clumsy. I would rather move the walk into one helper that takes the header's name and returns its value, and let both uses call it.

The move must not alter how lengths are read. The present loop assigns `length` for each matching line, so the last `Content-Length` wins, and the helper keeps that by overwriting its result on each match. The name comparison still ignores case. A missing header gives an empty string, which `strtoul` turns into 0, the same value `length` starts with today. The helper also trims blanks and the trailing carriage return. `strtoul` skips leading blanks and stops at the carriage return anyway, so the number does not change, while the content type comparison does need the trimming.

Some bodies contain no fields at all. An empty body, or one made only of ampersands, gets the line `no fields`, so the person reading can tell that the switch took effect. Empty pieces between two ampersands are skipped. A field without an equals sign is listed by its name alone, which keeps it distinct from a field with an empty value, where the equals sign still appears. Repeated names are listed as often as they come and in their order, because check boxes legitimately send them.

The argument loop needs some care. Its first statement returns `Usage()` whenever no argument follows the current one, which is right while every option takes a value. A switch without a value would be rejected in last position, so `--fields` has to be recognised before that check. An option's value is still consumed together with the option, so a file name after `--log` is never mistaken for the switch. The usage line and the comment at the top should both mention the new option.

I considered decoding in place of the raw echo, and also a separate output file for the fields. The first would change replies that clients get today, and the second would give the demo one more file to wait for and clean up. Adding to the reply keeps the result where the client already displays it, and it needs no further state beyond one boolean passed to `Serve`.

Tests should first pin down that a POST without `--fields` gets the same reply as before, including one whose `Content-Length` header is written in lower case. With the switch, they should cover the two example bodies, a field without an equals sign, an empty body, a form type with a `charset` parameter and a JSON type. One run should pass `--fields` as the last argument and another should pass it first, since the position is what the argument loop could get wrong.

@@ -2,7 +2,10 @@
 // each POST with "200 OK" and a short text naming what it received, and
 // appends every request to a log file.
 //
-//   formserver --port-file PATH [--log PATH] [--count N] [--idle-ms MS]
+//   formserver --port-file PATH [--log PATH] [--count N] [--idle-ms MS] [--fields]
+//
+// With --fields the text also lists the fields of a URL-encoded form, decoded
+// and one to a line, and marks those with a broken percent escape.
 //
 // It listens on a free port and writes the port's number to the port file
 // (complete when the file appears). It ends after N requests (1 by default),
@@ -21,6 +24,24 @@
 constexpr DWORD kReadWaitMs = 10000;
 
 using wexsock::Readable;
+
+// The value of the head's last line that starts with name and a colon, without
+// the blanks around it; empty when there is no such line.
+std::string HeaderValue(const std::string& head, const char* name) {
+    const size_t length = std::strlen(name);
+    std::string value;
+    for (size_t at = 0; at < head.size();) {
+        size_t next = head.find('\n', at);
+        std::string line = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (_strnicmp(line.c_str(), name, length) == 0 && line[length] == ':') {
+            size_t first = line.find_first_not_of(" \t", length + 1);
+            size_t last = line.find_last_not_of(" \t\r");
+            value = first > last ? std::string() : line.substr(first, last - first + 1);
+        }
+        at = next == std::string::npos ? head.size() : next + 1;
+    }
+    return value;
+}
 
 // The head up to its empty line (a bare LF or CR LF one), then the body of
 // Content-Length bytes. Clients that send a line feed after the body get it
@@ -32,13 +53,7 @@
     if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) end = crlf, skip = 4;
     if (end == std::string::npos) return false;
     head = request.substr(0, end);
-    size_t length = 0;
-    for (size_t at = 0; at < head.size();) {
-        size_t next = head.find('\n', at);
-        std::string line = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (_strnicmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-        at = next == std::string::npos ? head.size() : next + 1;
-    }
+    size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
     if (request.size() < end + skip + length) return false;
     body = request.substr(end + skip, length);
     return true;
@@ -58,7 +73,77 @@
     }
 }
 
-void Serve(SOCKET client, const char* logPath) {
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One name or value of a URL-encoded form, decoded: "+" is a blank and %XX a
+// byte. A "%" without two hex digits stays as it is and clears wellFormed.
+std::string DecodePart(const std::string& part, bool& wellFormed) {
+    std::string decoded;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            decoded += part[i] == '+' ? ' ' : part[i];
+            continue;
+        }
+        int high = i + 1 < part.size() ? HexDigit(part[i + 1]) : -1;
+        int low = i + 2 < part.size() ? HexDigit(part[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            wellFormed = false;
+            decoded += '%';
+        } else {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// The text with control characters and backslashes as hex escapes, so that a
+// field keeps to its line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        shown += escape;
+    }
+    return shown;
+}
+
+// The fields of a URL-encoded form, one to a line in the order they came. A
+// body whose Content-Type names another format is not taken apart.
+std::string FieldLines(const std::string& head, const std::string& body) {
+    std::string type = HeaderValue(head, "Content-Type");
+    type = type.substr(0, type.find_first_of("; \t"));
+    if (!type.empty() && _stricmp(type.c_str(), "application/x-www-form-urlencoded") != 0) {
+        return "no fields: the body is " + Printable(type) + "\r\n";
+    }
+    std::string lines;
+    for (size_t at = 0; at < body.size();) {
+        size_t next = body.find('&', at);
+        if (next == std::string::npos) next = body.size();
+        std::string field = body.substr(at, next - at);
+        at = next + 1;
+        if (field.empty()) continue;
+        size_t equals = field.find('=');
+        bool wellFormed = true;
+        lines += "field " + Printable(DecodePart(field.substr(0, equals), wellFormed));
+        if (equals != std::string::npos) lines += " = " + Printable(DecodePart(field.substr(equals + 1), wellFormed));
+        lines += wellFormed ? "\r\n" : " (bad % escape)\r\n";
+    }
+    return lines.empty() ? "no fields\r\n" : lines;
+}
+
+void Serve(SOCKET client, const char* logPath, bool listFields) {
     std::string request, head, body;
     char chunk[4096];
     while (!HeadAndBody(request, head, body) && request.size() < (1 << 20) && Readable(client, kReadWaitMs)) {
@@ -76,6 +161,7 @@
         text = "only POST is answered here\r\n";
     } else {
         text = "received " + FirstLine(head) + " with " + std::to_string(body.size()) + " bytes\r\n" + body + "\r\n";
+        if (listFields) text += FieldLines(head, body);
     }
     if (logPath) {
         if (std::FILE* log = std::fopen(logPath, "ab")) {
@@ -101,7 +187,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: formserver --port-file PATH [--log PATH] [--count N] [--idle-ms MS]\n");
+    std::fprintf(stderr, "usage: formserver --port-file PATH [--log PATH] [--count N] [--idle-ms MS] [--fields]\n");
     return 2;
 }
 
@@ -112,7 +198,13 @@
     const char* logPath = nullptr;
     int count = 1;
     DWORD idleMs = 60000;
+    bool listFields = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fields") == 0) {
+            listFields = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--port-file") == 0) portFile = argv[++i];
         else if (std::strcmp(argv[i], "--log") == 0) logPath = argv[++i];
@@ -147,7 +239,7 @@
             }
             SOCKET client = accept(listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) continue;
-            Serve(client, logPath);
+            Serve(client, logPath, listFields);
             closesocket(client);
         }
     }
